The right-click menu always opens at the centre of the focused grid, wherever the user clicked. On a large grid it can appear far from the pointer, and it may cover the row the user is working on. When the pointer is over the grid, the menu should open at the pointer. When it is elsewhere, the menu should open next to the grid's current cell, without covering it where the screen has room, and should line up correctly for right-to-left menus. If no current cell is in view, the centre remains the place.

lm_right_click ends by calling m->popup with focus->mapToGlobal(focus->rect().center()). The position depends only on the geometry of the focused grid. Neither the pointer nor the grid's current cell has any influence on it, so a click in a corner of a wide list opens the menu in the middle. The user then has to move the pointer to reach the entries, and the menu may hide the very row that the chosen action applies to.

A context menu is expected where the click happens, so the pointer comes first. lm_right_click receives only the form and the focused widget, and its signature is declared in a header that other files use, so I cannot pass it a click position. QCursor::pos() gives the pointer in global coordinates without touching the interface. I map it into the grid and use it only when it falls inside the grid's rect. The test covers the whole widget, so a click on the headings also opens the menu at the pointer.

The second case is a pointer that lies outside the grid, which probably happens when the menu is requested from the keyboard. The grid already has what I need: curRow and curCol hold its current cell and start at -1, inCell checks that they name a real cell, and cellRect returns the rectangle in viewport pixels. I intersect that rectangle with the viewport's rect, because a wide grid can be scrolled sideways and the cell may be partly or fully out of view. If nothing of the cell is left, today's centre position is the sensible fallback.

I considered using QCursor::pos() unconditionally, which would be a single changed line. That would place the menu over an unrelated window or panel whenever the pointer rests elsewhere, which is worse than the centre. I also considered telling mouse and keyboard requests apart through the state of the mouse buttons, but some platforms deliver the context-menu request after the button is released, so that state is unreliable. The consequence is that a keyboard request made while the pointer rests on the grid opens the menu at the pointer, and I accept that.

Beside a cell, the menu should leave the cell readable, so its top goes directly under the cell. Near the bottom of the screen that does not fit. QMenu::popup keeps a menu on the screen by itself, but it knows only the point it is given and not the height of the cell, so its correction could cover the row. I therefore compare the menu's height with the available geometry of the screen that holds the cell, and I put the menu above the cell when it does not fit below but does fit above. If neither side has room, I pass the lower position and let popup adjust it.

Direction matters too, since a menu can be laid out right to left. For such a menu I align its right edge with the cell's right edge, and otherwise I align the left edges. The menu's own isRightToLeft() is the right thing to ask, because it reflects the layout direction the menu is drawn with. At the pointer I do no alignment of my own, since QMenu already handles a popup under the mouse for both directions.

The size has to be known before the menu is shown, so I call ensurePolished() and then sizeHint(). Without the polishing step, a style or font applied at first showing could make the first measurement differ from later ones.

Take a grid of 400 by 300 pixels whose top left corner is at global (100, 100). The present code opens the menu at (299, 249) in every case. With the pointer at (120, 110), the new code opens it at (120, 110). Now put the pointer outside the grid, with a current cell of 80 by 20 pixels at global (100, 140) and a menu of 150 by 200 pixels. A left-to-right menu is asked to open at (100, 160) and a right-to-left one at (30, 160), provided the screen has room below.

Move that cell down to global y 380 on a screen whose available area runs from 0 to 500. Below the cell the menu would need to reach 600, so the left-to-right menu goes above it, at (100, 180). When the grid has no current cell, or that cell is scrolled out of view, the result is (299, 249) as today.

The conditions for showing the menu do not move: a focus that is not a TLmGrid still returns false, and followButtons still runs just before popup. A test should pin down the pointer case, the cell case in both directions, the flip above a low cell and the centre fallback. It should set the cursor position explicitly and use a screen large enough that QMenu does not shift the menu itself.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QScreen>
 
 namespace
 {
@@ -55,6 +57,50 @@
         if (m->Target)
             lm_send_keydown(m->Target, code);
     });
+}
+
+// The part of the grid's current cell that is in view, in screen pixels; empty when the grid has
+// no current cell or the cell is scrolled out of view.
+QRect current_cell_on_screen(const TVcCustomGrid* g)
+{
+    if (!g->inCell(g->curRow, g->curCol))
+        return QRect();
+    const QRect cell = g->cellRect(g->curRow, g->curCol) & g->viewport()->rect();
+    if (cell.isEmpty())
+        return QRect();
+    return QRect(g->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Where a menu of the given size opens beside a cell: under it, or above it when only that side
+// of the screen has room, so that the cell stays readable.
+QPoint beside_cell(const QRect& cell, const QSize& size, bool rtl)
+{
+    // The start edges line up: the left ones, or the right ones of a right-to-left menu.
+    const int x = rtl ? cell.left() + cell.width() - size.width() : cell.left();
+    const int below = cell.top() + cell.height();
+    const int above = cell.top() - size.height();
+    if (const QScreen* screen = QGuiApplication::screenAt(cell.center())) {
+        const QRect room = screen->availableGeometry();
+        const bool fits_below = below + size.height() <= room.top() + room.height();
+        if (!fits_below && above >= room.top())
+            return QPoint(x, above);
+    }
+    // With room on neither side, QMenu itself moves the menu onto the screen.
+    return QPoint(x, below);
+}
+
+// The screen position the menu opens at for the focused grid.
+QPoint menu_place(const TLmGrid* g, const TLmPopupMenu* m)
+{
+    const QPoint pointer = QCursor::pos();
+    if (g->rect().contains(g->mapFromGlobal(pointer)))
+        return pointer;
+    const QRect cell = current_cell_on_screen(g);
+    if (cell.isEmpty())
+        return g->mapToGlobal(g->rect().center());
+    // Polished first, so that the size is the one the menu is shown with.
+    m->ensurePolished();
+    return beside_cell(cell, m->sizeHint(), m->isRightToLeft());
 }
 
 } // namespace
@@ -170,10 +216,12 @@
         shown = shown || b->isVisibleTo(host);
     if (!shown)
         return false; // the set is hidden, and its menu with it
-    if (!qobject_cast<TLmGrid*>(focus))
+    const TLmGrid* grid = qobject_cast<TLmGrid*>(focus);
+    if (!grid)
         return false;
     m->followButtons(); // again as it shows
-    // The menu opens at the centre of the focused grid.
-    m->popup(focus->mapToGlobal(focus->rect().center()));
+    // The menu opens at the pointer when it is over the focused grid, else beside the grid's
+    // current cell, else at the grid's centre.
+    m->popup(menu_place(grid, m));
     return true;
 }
